Collider friction and bounciness accept any number, although bounciness is meant to lie in 0..1 and friction starts at 0. Bring finite out-of-range values to the nearest allowed one, and ignore NaN or infinity, so that bad tuning input cannot upset the simulation.

SetFriction and SetBounciness compare the new value with the field, store it unchanged and call ShapeChanged. The header describes friction as a coefficient where 0 slides freely, and bounciness as 0..1, but neither setter applies those limits. A bounciness above 1 asks for a contact that returns more speed than it received, and a negative friction has no physical meaning. NaN is worse: it never equals anything, so the early return cannot catch it, and every repeated call stores it again and triggers another ShapeChanged.

I want the limits applied in the setters, before the comparison. The getters then report the value actually in use, and the early return works on the adjusted value. Limiting the values only where the world reads them would leave friction() and bounciness() reporting something else. Both coefficients share the lower bound and the treatment of non-finite input, so one small helper covers that part. Only bounciness gets an upper bound, because friction above 1 is legitimate and has to pass through. For a non-finite value I keep the current coefficient: NaN has no nearest bound, and an infinite input is more likely a failed calculation than a request for the maximum.

Starting from the default bounciness of 0, SetBounciness(1.5f) stores 1.5 today; with the limits it stores 1, and a second identical call returns early. Starting from the default friction of 0.6, SetFriction(-0.2f) stores -0.2 today and will store 0. SetFriction with NaN stores NaN today; afterwards friction stays at 0.6 and ShapeChanged is not called.

Finite values already in range give the same results as before, including the bounds themselves. The visible difference is that a getter may no longer return the exact number passed in, so any caller that deliberately uses a bounciness above 1 still has to be checked for. A test should pin down both bounds, a friction such as 1.5 passing unchanged, and NaN and infinity leaving an earlier value in place. It needs no physics world, since the getters show the outcome.

@@ -79,6 +79,15 @@
 // Tolerance for "on the surface" (metres).
 constexpr float kSurfaceTolerance = 1e-4f;
 
+// At 1 a bounce gives back the whole speed; above it every bounce would add some.
+constexpr float kMaxBounciness = 1.0f;
+
+// The coefficient to use when `wanted` is asked for: never below 0. NaN and infinity are no usable
+// request, so `current` stays in force for them.
+float UsableCoefficient(float wanted, float current) {
+    return std::isfinite(wanted) ? std::max(0.0f, wanted) : current;
+}
+
 }  // namespace
 
 // The derived part is already gone here, so removal must not call shape() on this collider.
@@ -104,13 +113,17 @@
     ShapeChanged();
 }
 
+// Friction has no upper limit: values above 1 are valid for surfaces that grip strongly.
 void Collider::SetFriction(float f) {
+    // Limited before the comparison, so a refused value does not rebuild the collider.
+    f = UsableCoefficient(f, friction_);
     if (friction_ == f) return;
     friction_ = f;
     ShapeChanged();
 }
 
 void Collider::SetBounciness(float b) {
+    b = std::min(UsableCoefficient(b, bounciness_), kMaxBounciness);
     if (bounciness_ == b) return;
     bounciness_ = b;
     ShapeChanged();
